The fuzz target asks of the preference store only that it does not crash on a database file, whatever that file holds. Nothing checks that a value written to the store comes back intact, so a lost zero byte or a damaged 64-bit number would go unnoticed. Inputs starting with 'V' should also have their remaining bytes written to a new database, as a string and as signed and unsigned integers. If the write succeeds, reopening the database must give back the same types and values. These inputs should still be read as text, and other inputs should behave as before.

The header comment sets out two expectations. For text, a number that converts must convert back to the same number. For a database file, the store must read and update it without crashing, whatever it holds. The second expectation is much weaker than the first, because a store that quietly changes a value still satisfies it. LinuxPreferenceStore promises more than that: each row keeps the value's type tag, strings are blobs so that zero bytes survive, and unsigned 64-bit integers are kept by their bit pattern. These are the promises I want fuzzed bytes to exercise.

The obvious place for the check would be the inputs that begin with 'S', but there the database itself comes from the fuzzer. Such a file may carry a schema that the store did not create, and a trigger in it could change a row after a successful write. An abort would then blame the store for something the input did. I therefore need a database that the store creates itself, with only the values coming from the input. The new function removes any file at its own path first, so that every run starts from an empty store.

The entry point picks the reader by the first byte, so a leading 'V' fits the existing scheme. I do not want to store every text input, because the store uses full syncs and that would slow down the cheap conversion checks. I also do not want to take inputs away from the text reader. FuzzText therefore still runs on the whole input, including the 'V', and the storing step comes before it for those inputs only. The condition also tests size, since an empty input reaches the same branch and has no first byte to look at.

From the bytes after the 'V' I build four values. "text" holds all of them as a string made from a std::string, because the const char* constructor would stop at the first zero byte. The first eight bytes, or fewer if the input is shorter, are packed into a std::uint64_t. That number is stored as it is under "unsigned", cast to std::int64_t under "signed", and cast to std::int8_t under "small". I leave out floating-point values, because a NaN does not equal itself and SQLite turns a NaN into NULL, so they would need rules of their own.

The write goes through a temporary LinuxPreferenceStore inside the if condition. That temporary is destroyed when the condition has been evaluated, so the body opens the file with a second store object. The values then have to come from the file and not from anything the first object kept. If Set fails, there is no promise to check, for example when the temporary directory is not writable, and the function only removes the file. After a successful Set, a failed Get is an error just as a wrong value is.

ReadsBack walks the PreferenceCollection that was written, so the keys and expected values are not listed a second time. It compares the type as well as the value, because the type tag is part of what is stored, and Equals may be lenient between numeric types. I also rely on Equals comparing strings by content, which is very probably so but still has to be checked in its implementation.

Take 'V' followed by eight 0xFF bytes. Today this input goes only to FuzzText, and nothing is stored. With the new step, "unsigned" is 18446744073709551615, while "signed" and "small" are both -1. A store that returned the unsigned value as a signed one would now abort. Take also 'V' followed by 'a', a zero byte and 'b'. The stored string must come back with all three bytes, and the packed number is 0x610062.

Those two inputs make good seeds for the corpus, together with a lone 'V', which stores an empty string and three zeros.

@@ -2,7 +2,8 @@
 // type (a number that converts must convert back to the same number), and a
 // preference database file, which the store must read and update without
 // crashing whatever it holds. Inputs starting with 'S' (as SQLite files do)
-// are databases; the rest are text.
+// are databases; the rest are text. What follows a leading 'V' is also written
+// to a new database as preference values, which must read back unchanged.
 #include "Qel_OperationResult.hpp"
 #include "Qel_PreferenceCollection.hpp"
 #include "Qel_PreferenceLookupResult.hpp"
@@ -32,6 +33,22 @@
     if (text.ToValueType(number.GetType()).GetValue() != number)
     {
         std::abort();
+    }
+}
+
+// Every value of the collection is in the store, with its type.
+void ReadsBack(Qel::LinuxPreferenceStore& store, const Qel::PreferenceCollection& values)
+{
+    for (int i = 0; i < values.GetCount(); ++i)
+    {
+        const Qel::PreferenceCollectionEntry* entry = values.GetByIndex(i);
+        const PreferenceValue expected = entry->GetValue();
+        const Qel::PreferenceLookupResult found = store.Get("app", entry->GetKeyName());
+        if (found.HasFailed() || found.GetValue().GetType() != expected.GetType() ||
+            found.GetValue() != expected)
+        {
+            std::abort();
+        }
     }
 }
 
@@ -95,6 +112,31 @@
     std::remove(path.c_str());
 }
 
+void FuzzStoredValues(const std::string& bytes)
+{
+    static const std::string path =
+        "/tmp/preference-values-fuzz-" + std::to_string(getpid()) + ".sqlite3";
+    std::remove(path.c_str());
+    // The first eight bytes make the numbers, all of them the string.
+    std::uint64_t bits = 0;
+    for (const char byte : bytes.substr(0, 8))
+    {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    Qel::PreferenceCollection values;
+    values.SetValue("text", PreferenceValue(Qel::SharedPtr<std::string>(new std::string(bytes))));
+    values.SetValue("small", PreferenceValue(static_cast<std::int8_t>(bits)));
+    values.SetValue("signed", PreferenceValue(static_cast<std::int64_t>(bits)));
+    values.SetValue("unsigned", PreferenceValue(bits));
+    // The writing store is closed before the body runs, so the file is read.
+    if (Qel::LinuxPreferenceStore(path).Set("app", values).HasSucceeded())
+    {
+        Qel::LinuxPreferenceStore reopened(path);
+        ReadsBack(reopened, values);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +148,10 @@
     }
     else
     {
+        if (size > 0 && data[0] == 'V')
+        {
+            FuzzStoredValues(bytes.substr(1));
+        }
         FuzzText(bytes);
     }
     return 0;
